The onion service tests follow the introduction points and the descriptor publisher down into Recovering, but never back up. A tracker that stayed in Recovering for good would pass. The tests also throw away what the tracker asks of its caller after introduction and descriptor events and after a join, check the number of open rendezvous circuits only at the end of the deadline test, and never reach a deadline on the default timings. Please cover recovery, failed first attempts, repeated reports, simultaneous deadlines and the separation between status and rendezvous handling. The existing checks must stay.

The table in IntroductionPointsAndPublisherFollowTheEvents is a good description of one life of the service, but that life only goes one way after its peak. Its final check describes both components as Recovering, and then mark_gone is called. No step establishes a circuit again or accepts an upload again after that. A tracker that latched into Recovering would give the expected state in every row of that table.

The header promises more than that. Introduction points are Running with three established circuits, DegradedReachable with one or two, and Recovering with none, once a first circuit has been established. The publisher is Recovering when every upload of the last finished round failed, and Running otherwise. Both rules speak of the present count or the last round, so the way back up follows from them and can be tested without guessing.

The second weakness is the (void) in front of on_event. The loop feeds an event, drops the returned OnionServiceActions and looks at the states alone. If the tracker wrongly counted the LAUNCHED line of introduction circuit 1 as a rendezvous request, new_rendezvous would be 1 and the present loop would pass. With the result checked, the same step fails and its event line is printed. The two joined() calls in the deadline test drop their result in the same way.

The loop and its Step struct live inside one test, and a recovery test needs exactly the same machinery. Extending the existing table would be possible, but its rows depend on the rows before them, and the problem texts DESTROYED and QUERY_NO_HSDIR are checked against its last state. More rows at the end would move those checks away from the losses they describe. I therefore prefer to lift Step to namespace scope, put the loop into a function called follow, and give recovery a table of its own.

follow also holds the check that nothing is asked of the caller. Closing circuits, recording errors and counting requests belong to rendezvous circuits, and neither table contains one. A small predicate, asks_nothing, covers the three fields of OnionServiceActions. It is also useful for the join events and for a tick that comes before any deadline, so it deserves a name.

The recovery table starts with an attempt that fails while its HS_STATE is still HSSI_CONNECTING. The introduction points must stay Bootstrapping, because no circuit has ever been established. I do not check the problem text there. The header speaks of the last REASON tor gave, while the existing comment speaks of the latest loss, and for a circuit that was never established these two readings could differ.

Next comes a circuit that is reported as established three times. Circuit 2 gets one BUILT line and two CIRC_MINOR lines, and the expected state is DegradedReachable after each. The number three matters here: a tracker that counted reports instead of circuits would reach Running on the third report, so the last of these rows tells the two apart. The CIRC_MINOR text is currently written out in the first table, and a helper named established lets both tables use it.

Then circuit 2 closes and the state becomes Recovering. Launching circuit 3 leaves it there, because a launch establishes nothing. Circuit 3 being established gives DegradedReachable, circuit 4 leaves that unchanged, and circuit 5 gives Running. This is the part that a latched Recovering state would fail.

For the publisher, one accepted upload gives Running. A round of two uploads then fails completely. The first failure changes nothing while the other upload is pending, and the second failure gives Recovering. In the following round $D1 fails and $D2 succeeds, which gives Running again. A last round has the success first and the failure second, and it must stay Running, since one accepted upload is enough whichever answer arrives last.

Two cases are ambiguous, and I leave them out on purpose. One is a first round that fails completely before any upload was ever accepted, where the header's sentences about Bootstrapping and Recovering both seem to apply. The other is a success that arrives during Recovering while another upload of the same round is still pending. Pinning either would turn a guess into a rule, so the rows are ordered to avoid both.

In the deadline test, open_rendezvous() is read only near the end, where it must be 0. Intermediate values follow from the closes already checked there. It is 4 after the launches and the repeated LAUNCHED, 3 after circuit 12 fails, 2 after circuit 13 is closed, and 1 after circuit 10 passes its acceptance deadline. Checking each of them shows at once which path fails to release its circuit. At the end, both components must still equal a default OnionComponentStatus, so the REASON=TIMEOUT of circuit 12 cannot leak into the introduction points' problem.

The default timings of 10 s and 300 s are declared in the header, but the deadline test passes its own and the 200-circuit test ticks only at age zero. A new test uses a tracker without timings and makes both deadlines fall together. Circuit 20 is launched at 0 s and joined at 9 s, circuit 21 is launched at 290 s, and circuit 22 at 291 s. At 299 s nothing is due. At 300 s circuits 20 and 21 are due, with one error text each, and circuit 22 follows at 301 s.

The order in which one tick lists two due circuits is not something I want to fix. I compare the closes and the errors as std::multiset<std::string>, which still notices a missing or repeated entry but accepts either order. This needs the <set> header. The 200-circuit test gains a tick at 10 s that must return all 200 circuits and leave none open, so a limit on closes per tick would show up as well.

After mark_gone, the first test checks only that the service is broken, and one Broken component beside a Running one would satisfy that too. The header says that both become Broken, so I check both states directly. I do not check the problem text that they carry afterwards, because the header does not say what it is. No production code needs to change for any of this, and each new expectation rests on the header or on a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 std::string hs_desc(std::string_view action, std::string_view hsdir, std::string_view extra = "") {
   return "HS_DESC " + std::string(action) + " " + std::string(kId) + " UNKNOWN " + std::string(hsdir) +
          (extra.empty() ? "" : " ") + std::string(extra);
+}
+
+// The CIRC_MINOR line by which tor tells that an introduction circuit is established.
+std::string established(int id) {
+  return "CIRC_MINOR " + std::to_string(id) +
+         " PURPOSE_CHANGED $AA~r0 PURPOSE=HS_SERVICE_INTRO HS_STATE=HSSI_ESTABLISHED REND_QUERY=" + std::string(kId) +
+         " OLD_PURPOSE=HS_SERVICE_INTRO OLD_HS_STATE=HSSI_CONNECTING";
+}
+
+// True when the caller has nothing to do: no circuit to close, no error to record and no request
+// to count.
+bool asks_nothing(const OnionServiceActions& actions) {
+  return actions.close_circuits.empty() && actions.errors.empty() && actions.new_rendezvous == 0;
+}
+
+// One control event and the states that both components have after it.
+struct Step {
+  std::string event;
+  State intro, publisher;
+};
+
+// Feeds the steps in order and checks both states after each one. The steps hold introduction and
+// descriptor events only, so none of them may ask anything of the caller.
+void follow(OnionServiceTracker& tracker, const std::vector<Step>& steps) {
+  // The time stands still through all steps, so the state changes come from the events alone.
+  const Clock::time_point now{};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(asks_nothing(tracker.on_event(event(step.event), now))) << step.event;
+    const auto status = tracker.status();
+    EXPECT_EQ(status.intro_points.state, step.intro) << step.event;
+    EXPECT_EQ(status.publisher.state, step.publisher) << step.event;
+  }
 }
 
 // Runs the rule over pairs of states, without a tracker. One Broken component is enough beside a
@@ -70,19 +103,13 @@
 // The steps feed one tracker, so a row's expected states depend on the rows before it, and
 // inserting or moving a row can change the later ones.
 TEST(OnionServiceStatusTest, IntroductionPointsAndPublisherFollowTheEvents) {
-  struct Step {
-    std::string event;
-    State intro, publisher;
-  };
   // One or two established circuits give DegradedReachable and the third gives Running. On the way
   // down, closing 2 leaves two, losing 1 leaves one, and closing 3 leaves none, which is
   // Recovering and not Bootstrapping again. For the publisher, the failure at $D1 changes nothing
   // while $D2 is still pending, and the one success at $D2 is enough for Running.
   const std::vector<Step> steps{
       {intro(1, "LAUNCHED", "HSSI_CONNECTING"), State::Bootstrapping, State::Bootstrapping},
-      {"CIRC_MINOR 1 PURPOSE_CHANGED $AA~r0 PURPOSE=HS_SERVICE_INTRO HS_STATE=HSSI_ESTABLISHED REND_QUERY=" +
-           std::string(kId) + " OLD_PURPOSE=HS_SERVICE_INTRO OLD_HS_STATE=HSSI_CONNECTING",
-       State::DegradedReachable, State::Bootstrapping},
+      {established(1), State::DegradedReachable, State::Bootstrapping},
       {intro(2, "BUILT", "HSSI_ESTABLISHED"), State::DegradedReachable, State::Bootstrapping},
       {intro(3, "BUILT", "HSSI_ESTABLISHED"), State::Running, State::Bootstrapping},
       {hs_desc("UPLOAD", "$D1~h1", "HSDIR_INDEX=x"), State::Running, State::Bootstrapping},
@@ -102,14 +129,7 @@
   // The tracker is given the name with ".onion" here and without it in the tests below; both have
   // to match the bare address in the events.
   OnionServiceTracker tracker(std::string(kId) + ".onion");
-  // The time stands still through all steps, so the state changes come from the events alone.
-  const Clock::time_point now{};
-  for (const Step& step : steps) {
-    (void)tracker.on_event(event(step.event), now);
-    const auto status = tracker.status();
-    EXPECT_EQ(status.intro_points.state, step.intro) << step.event;
-    EXPECT_EQ(status.publisher.state, step.publisher) << step.event;
-  }
+  follow(tracker, steps);
   const auto status = tracker.status();
   // The problem kept is the REASON of the latest loss: DESTROYED from circuit 3, not FINISHED or
   // TIMEOUT from the circuits lost before it.
@@ -122,6 +142,48 @@
   EXPECT_FALSE(onion_service_broken(status));
   tracker.mark_gone("onion service is no longer running in tor");
   EXPECT_TRUE(onion_service_broken(tracker.status()));
+  // One Broken component beside a Running one would be enough for that, but both have to be Broken.
+  EXPECT_EQ(tracker.status().intro_points.state, State::Broken);
+  EXPECT_EQ(tracker.status().publisher.state, State::Broken);
+}
+
+// Recovering is not final: new circuits and a new round of uploads bring both components back to
+// Running. As above, the steps feed one tracker and depend on the ones before them.
+TEST(OnionServiceStatusTest, IntroductionPointsAndPublisherComeBackAfterRecovering) {
+  const std::vector<Step> steps{
+      // A circuit that fails before it is established leaves the service starting, not recovering.
+      {intro(1, "LAUNCHED", "HSSI_CONNECTING"), State::Bootstrapping, State::Bootstrapping},
+      {intro(1, "FAILED", "HSSI_CONNECTING", "REASON=TIMEOUT"), State::Bootstrapping, State::Bootstrapping},
+      // Three reports of one circuit are one circuit; counted as three they would give Running.
+      {intro(2, "BUILT", "HSSI_ESTABLISHED"), State::DegradedReachable, State::Bootstrapping},
+      {established(2), State::DegradedReachable, State::Bootstrapping},
+      {established(2), State::DegradedReachable, State::Bootstrapping},
+      // With the only circuit lost, a launch is not enough to leave Recovering.
+      {intro(2, "CLOSED", "HSSI_ESTABLISHED", "REASON=DESTROYED"), State::Recovering, State::Bootstrapping},
+      {intro(3, "LAUNCHED", "HSSI_CONNECTING"), State::Recovering, State::Bootstrapping},
+      {established(3), State::DegradedReachable, State::Bootstrapping},
+      {established(4), State::DegradedReachable, State::Bootstrapping},
+      {established(5), State::Running, State::Bootstrapping},
+      {hs_desc("UPLOAD", "$D1~h1"), State::Running, State::Bootstrapping},
+      {hs_desc("UPLOADED", "$D1~h1"), State::Running, State::Running},
+      // The round has failed only when its last upload has.
+      {hs_desc("UPLOAD", "$D1~h1"), State::Running, State::Running},
+      {hs_desc("UPLOAD", "$D2~h2"), State::Running, State::Running},
+      {hs_desc("FAILED", "$D1~h1", "REASON=UPLOAD_REJECTED"), State::Running, State::Running},
+      {hs_desc("FAILED", "$D2~h2", "REASON=UPLOAD_REJECTED"), State::Running, State::Recovering},
+      // One accepted upload in the next round ends the recovery.
+      {hs_desc("UPLOAD", "$D1~h1"), State::Running, State::Recovering},
+      {hs_desc("UPLOAD", "$D2~h2"), State::Running, State::Recovering},
+      {hs_desc("FAILED", "$D1~h1", "REASON=UPLOAD_REJECTED"), State::Running, State::Recovering},
+      {hs_desc("UPLOADED", "$D2~h2"), State::Running, State::Running},
+      // It is enough as well when the failure is the last answer of the round.
+      {hs_desc("UPLOAD", "$D1~h1"), State::Running, State::Running},
+      {hs_desc("UPLOAD", "$D2~h2"), State::Running, State::Running},
+      {hs_desc("UPLOADED", "$D1~h1"), State::Running, State::Running},
+      {hs_desc("FAILED", "$D2~h2", "REASON=UPLOAD_REJECTED"), State::Running, State::Running},
+  };
+  OnionServiceTracker tracker(kId);
+  follow(tracker, steps);
 }
 
 // The state in this line is HSSR_CONNECTING whatever the event, so even the CLOSED line of a
@@ -151,21 +213,25 @@
   EXPECT_EQ(counted, 4u);
   // A repeated LAUNCHED for the same circuit is not a new request.
   EXPECT_EQ(tracker.on_event(event(rend(10, "LAUNCHED")), t0).new_rendezvous, 0u);
-  (void)tracker.on_event(event(joined(11)), t0 + 2s);
-  (void)tracker.on_event(event(joined(13)), t0 + 2s);
+  EXPECT_TRUE(asks_nothing(tracker.on_event(event(joined(11)), t0 + 2s)));
+  EXPECT_TRUE(asks_nothing(tracker.on_event(event(joined(13)), t0 + 2s)));
+  EXPECT_EQ(tracker.open_rendezvous(), 4u);
   // A failure before the join is reported at once with tor's REASON, without waiting for the
   // acceptance deadline.
   auto failed = tracker.on_event(event(rend(12, "FAILED", "REASON=TIMEOUT")), t0 + 3s);
   EXPECT_EQ(failed.errors, std::vector<std::string>{"rendezvous request acceptance failed: TIMEOUT"});
+  EXPECT_EQ(tracker.open_rendezvous(), 3u);
   // The reader closing its joined circuit records nothing.
   auto closed = tracker.on_event(event(rend(13, "CLOSED", "REASON=FINISHED")), t0 + 4s);
   EXPECT_TRUE(closed.errors.empty());
+  EXPECT_EQ(tracker.open_rendezvous(), 2u);
 
   // The deadline is inclusive: nothing is due at 9 s, and circuit 10 is due at exactly 10 s.
   EXPECT_TRUE(tracker.on_tick(t0 + 9s).close_circuits.empty());
   auto unjoined = tracker.on_tick(t0 + 10s);
   EXPECT_EQ(unjoined.close_circuits, std::vector<std::string>{"10"});
   EXPECT_EQ(unjoined.errors, std::vector<std::string>{"rendezvous request acceptance timed out"});
+  EXPECT_EQ(tracker.open_rendezvous(), 1u);
   // Circuit 10 is not handed out a second time, although tor has not yet said that it closed.
   EXPECT_TRUE(tracker.on_tick(t0 + 299s).close_circuits.empty());
   auto old = tracker.on_tick(t0 + 300s);
@@ -176,6 +242,34 @@
   EXPECT_EQ(tracker.open_rendezvous(), 0u);
   // tor's CLOSED for a circuit we closed is not a second failure.
   EXPECT_TRUE(tracker.on_event(event(rend(10, "CLOSED", "REASON=REQUESTED")), t0 + 301s).errors.empty());
+  // The status is about the other circuits: no state has moved, and the TIMEOUT of circuit 12 is
+  // no problem of the introduction points.
+  EXPECT_EQ(tracker.status().intro_points, OnionComponentStatus{});
+  EXPECT_EQ(tracker.status().publisher, OnionComponentStatus{});
+}
+
+// Both deadlines fall due in one tick, on the timings of a tracker that is given none. At 300 s,
+// circuit 20 has joined and is 300 s old, 21 has not joined and is 10 s old, and 22 is 9 s old.
+TEST(OnionServiceStatusTest, OneTickClosesAllThatIsDueOnTheDefaultTimings) {
+  OnionServiceTracker tracker(kId);
+  const Clock::time_point t0{};
+  (void)tracker.on_event(event(rend(20, "LAUNCHED")), t0);
+  // One second before its acceptance deadline is early enough to join.
+  (void)tracker.on_event(event(joined(20)), t0 + 9s);
+  (void)tracker.on_event(event(rend(21, "LAUNCHED")), t0 + 290s);
+  (void)tracker.on_event(event(rend(22, "LAUNCHED")), t0 + 291s);
+  EXPECT_TRUE(asks_nothing(tracker.on_tick(t0 + 299s)));
+
+  const auto due = tracker.on_tick(t0 + 300s);
+  // The order within one tick is left open, so the lists are compared without it.
+  const std::multiset<std::string> closes(due.close_circuits.begin(), due.close_circuits.end());
+  const std::multiset<std::string> errors(due.errors.begin(), due.errors.end());
+  EXPECT_EQ(closes, (std::multiset<std::string>{"20", "21"}));
+  EXPECT_EQ(errors, (std::multiset<std::string>{"rendezvous request timed out",
+                                                "rendezvous request acceptance timed out"}));
+  EXPECT_EQ(tracker.open_rendezvous(), 1u);
+  EXPECT_EQ(tracker.on_tick(t0 + 301s).close_circuits, std::vector<std::string>{"22"});
+  EXPECT_EQ(tracker.open_rendezvous(), 0u);
 }
 
 // Neither the count of new requests nor the set of open ones stops at a limit within these 200
@@ -190,6 +284,9 @@
   // The tick comes at the moment of the launches, so the circuits have age zero and no deadline
   // has passed.
   EXPECT_TRUE(tracker.on_tick(Clock::time_point{}).close_circuits.empty());
+  // At the acceptance deadline a single tick hands out all of them.
+  EXPECT_EQ(tracker.on_tick(Clock::time_point{} + 10s).close_circuits.size(), 200u);
+  EXPECT_EQ(tracker.open_rendezvous(), 0u);
 }
 
 }  // namespace
